When the Persian or Arabic table has no text for an entry, the interface shows a blank there, even for a tip or a question the user must answer. Show the English text in that case, so that a missing translation still tells the user something.

KxTvlLang::Text answers an empty string in three cases: no language is chosen yet, the number is outside the table, or texts_[entry] is null. The first two are caller or start-up conditions. The third can also mean that only the chosen language lacks the text, because each language has its own row in shell::texts::kTexts. Text looks only at texts_, so it cannot tell a number that means nothing in any language from one that is merely untranslated. Callers pass the result straight on: the search screen uses it as a tip and the notes' save code uses it as a yes/no question, so a blank there leaves the user guessing.

I want the lookup to try the chosen table first and then the English row. English is the only fallback I use. Persian would also be possible for Arabic, but Persian text is probably unreadable to someone who chose English, and its glyph bytes probably do not suit the English fonts. When English itself is chosen, the second lookup reads the same row again, so a gap there still gives an empty string. Doing this inside Text covers its callers together, whereas a check at each screen would have to be repeated.

Suppose Arabic is chosen and entry 243 is null in the Arabic row but present in the English one. Today Text(243) gives ""; with the fallback it gives the English string. If the entry is null in both rows, the result is still "", never null. Text(-1) gives "" before and after, and so does any call made before a language is chosen, because the range and texts_ checks still come before any table is read. An entry that is present but deliberately empty is not null, so it stays empty.

A test should pin down that a present entry still comes from the chosen language, that an entry missing from both rows gives "", and that nothing is answered before a language is chosen. The fallback itself can only be tested with an entry that one row lacks. It still has to be checked how the screens draw plain Latin text with the Persian and Arabic fonts, and whether any caller relies on a blank to hide something.

@@ -22,6 +22,15 @@
 };
 // Persian, Arabic, English.
 constexpr Fonts kFonts[3] = {{84, {32, 24, 20, 19}}, {84, {32, 12, 20, 19}}, {0, {23, 22, 23, 15}}};
+
+// The entry in `table`, or in the English table when `table` has no such text; null when neither
+// has it. English is the one fallback: its letters can be read whatever language is chosen, while
+// Persian or Arabic glyphs would mean nothing on an English screen.
+const char* TextOrEnglish(const char* const* table, int entry) {
+  if (table[entry]) return table[entry];
+  const std::size_t english = foundation::LanguageIndex(foundation::Language::English);
+  return shell::texts::kTexts[english][entry];
+}
 
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
@@ -64,8 +73,11 @@
 }
 
 const char* KxTvlLang::Text(int entry) const {
-  if (!texts_ || entry < 0 || entry >= shell::texts::kEntryCount || !texts_[entry]) return "";
-  return texts_[entry];
+  // Before a language is chosen there is no text at all, not even the English one.
+  if (!texts_ || entry < 0 || entry >= shell::texts::kEntryCount) return "";
+  // An entry the chosen language lacks is better read in English than not at all.
+  const char* const text = TextOrEnglish(texts_, entry);
+  return text ? text : "";
 }
 
 // Reverses dateTime_ in place and takes only the length from `text`, so callers pass the buffer
